The tests of the coarse lateral estimate leave real mistakes unnoticed. The displacement search double gives ordinary blocks the same offset along samples and along vectors, so reading the wrong one still passes. It covers sideways motion in one direction only. Nothing checks what the block matching request asks for, or that the lateral image stays untouched when the interpolation fails. A failed assertion can also leave a double installed for later tests. Cover these cases, and make sure the block matcher returns however a test that installs a double ends. Existing checks must stay as strict.

The installed displacement search is global state, and the comment at the top of the tests says so: each test that installs a double has to end by installing nullptr. That convention only holds when the test reaches its last line. Both tests that install a double use ASSERT macros, and a fatal assertion returns from the test function at once.

So if ASSERT_NEAR fails on the first lateral value in an_unmatched_block_follows_its_neighbours, the call to install_displacement_search(nullptr) below it never runs. The double then stays in place for whatever runs next in the same process. A later test that relies on the real block matcher could then fail, or pass, for reasons unrelated to its own subject.

The second weakness is in the double. It fills offsets with the value 3 for both members of every pair, then makes only the second member of one block wild. The header defines a pair as the offset along samples followed by the offset along vectors, and the lateral estimate needs the second.

Suppose the estimate read the first member by mistake. On the 5 by 9 grid the outlier is block 22, so the wild value sits at index 45 while index 44 still holds 3. The mistaken estimate would see 3 in every block, including the outlier, and the check against 3.0f would pass. The double would hide the mistake and also remove the outlier that the test exists for.

I give the first member of every pair the value 7 and write the sideways value into the second. With the same mistake, the coarse field would then be 7 everywhere, and the check for 3 within 0.1 would fail. A correct estimate ignores the 7, so the expected field does not change. Any value clearly different from the sideways one would do; 7 also lies inside the axial search range of 19 that the layout test expects for this shape, so it is a plausible match.

The double also moves in one direction only: 3 vectors, with the outlier at -10. A field that lost its sign, for instance through an absolute value, would still come out as 3. I want the mirror case as well, with -3 vectors and the outlier at 10. It should be safe to hold it to the same tolerance of 0.1, because the fit is probably a weighted linear one, so negating every offset negates the result.

For that, the double needs its sideways and wild offsets to be settable. It already exposes grid as a public member for tests to read, so two more public members with the present values as defaults fit its style better than a constructor. The classes derived from it keep working without mentioning them. I use std::int16_t because that is the element type of offsets, and the test then includes the header for it directly.

To restore the search I considered a gtest fixture with a TearDown. That would turn the field tests into TEST_F, and the fixture class would naturally take the suite name coarse_lateral_estimate, which is also the function under test. The class name would then hide the function inside the test bodies. Renaming the suite would avoid this, but it would also change the test names that somebody may filter on.

A small scope object is simpler. Its constructor installs the search it is given, and its destructor installs nullptr, which the header documents as bringing the block matcher back. A fatal assertion is an ordinary return, so the destructor runs on that path too. Copying is deleted, because a second copy would restore the matcher twice and possibly too early. In the two-direction test the object lives inside the loop body, so each direction starts from the block matcher and the pointer seen is read only while its double is still alive.

The next gap is the request itself. The double records only the grid, so nothing checks directly which image is searched in which, what part of each image is covered, or whether the block sizes arrive intact. The header declares coarse_block_request as matching the current envelope against the reference over the whole images, as the layout asks. It is a plain function, so I can test it without installing anything.

Which image belongs in image_a needs care, since exchanging the two reverses the sign of the motion. The search interface defines an offset as where image B's block best matches image A's. A positive lateral value means that the reference has moved towards higher vectors, so the current envelope belongs in image_a and the reference in image_b. The test pins both pointers, the image sizes, two rectangles that start at zero and cover everything, and every block, range and step pair against the layout. It does so for two shapes: 1000 samples by 127 vectors with 200 sub-samples, and 4000 by 64 with 800, because (4000 - 1) / 5 + 1 is 800. Comparing with the layout, and not with repeated literals, keeps the request test about the hand-over alone.

The last gap is the second way to fail. The header promises false and an untouched image when either the search or the interpolation cannot run, but failing_search only refuses block_match_2d. A double that matches normally and refuses estimate_displacement_2d covers the other half. The lateral buffer starts at -99, as in the existing failure test, so a coarse value written early would show up. I also check that the grid was recorded as 5 by 9: otherwise the test could pass because the estimate gave up before matching, and it would say nothing about the interpolation.

I leave the tolerances and the present expectations alone: 3 within 0.1 with the outlier at -10 remains the first case, and the 5 by 9 grid is now checked for both directions. The opening comments also have to change, since they describe the manual nullptr convention and a single failing double. I do not add a test in which the wild block has a good score, because how far it would pull the field depends on the smoothing strength, and that would have to be checked in the implementation first.

@@ -1,5 +1,5 @@
-// The coarse lateral estimate: block layout, score weights, and the regularised field from a
-// block-matching double and from the block matcher itself.
+// The coarse lateral estimate: block layout, score weights, the matching request, and the
+// regularised field from a block-matching double and from the block matcher itself.
 #include "strain/coarse_lateral_estimate.h"
 
 #include "strain/displacement_search.h"
@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises the coarse lateral estimate from the inside out: first the block sizes derived from
-// the image shape, then the scores turned into weights, then the lateral field itself. The field
-// tests differ in which displacement search is installed: a double with known offsets, one that
-// reports failure, or none, in which case real speckle is matched. The installed search is shared
-// state that outlives a test, so each test that installs a double ends by installing nullptr.
+// the image shape, then the scores turned into weights, then the matching request, then the
+// lateral field itself. The field tests differ in which displacement search is installed: a double
+// with known offsets, one that reports failure, or none, in which case real speckle is matched.
+// The installed search is shared state that outlives a test, so doubles go in by scoped_search.
 TEST(coarse_lateral_layout, blocks_follow_the_image_shape)
 {
     const struct {
@@ -69,26 +72,78 @@
         EXPECT_NEAR(block_weight(c.score), c.weight, c.weight * 1e-3) << c.score;
 }
 
-// Every block matches 3 vectors to the side except one with score 0 and a wild offset; the
-// interpolation copies the nearest block.
+TEST(coarse_lateral_layout, the_request_matches_the_whole_current_image_against_the_reference)
+{
+    const struct {
+        const char* what;
+        int samples, n_sub, vectors;
+    } cases[] = {{"deep and narrow", 4000, 800, 64}, {"ordinary", 1000, 200, 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const coarse_block_layout l = coarse_layout(c.samples, 40.0, c.n_sub, c.vectors, 0.03, 7);
+        const std::vector<float> current(c.n_sub * c.vectors, 1.0f), reference(c.n_sub * c.vectors, 2.0f);
+        const block_match_2d_request r = coarse_block_request(current.data(), reference.data(), c.n_sub, c.vectors, l);
+        // Exchanging the images would turn the sign of the motion round.
+        EXPECT_EQ(r.image_a, current.data());
+        EXPECT_EQ(r.image_b, reference.data());
+        EXPECT_EQ(r.samples_a, c.n_sub);
+        EXPECT_EQ(r.vectors_a, c.vectors);
+        EXPECT_EQ(r.samples_b, c.n_sub);
+        EXPECT_EQ(r.vectors_b, c.vectors);
+        for (const image_rect& rect : {r.rect_a, r.rect_b}) {
+            EXPECT_EQ(rect.first_sample, 0);
+            EXPECT_EQ(rect.first_vector, 0);
+            EXPECT_EQ(rect.samples, c.n_sub);
+            EXPECT_EQ(rect.vectors, c.vectors);
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(r.initial_block[axis], l.initial_block[axis]) << axis;
+            EXPECT_EQ(r.initial_range[axis], l.initial_range[axis]) << axis;
+            EXPECT_EQ(r.initial_step[axis], l.initial_step[axis]) << axis;
+            EXPECT_EQ(r.growing_block[axis], l.growing_block[axis]) << axis;
+            EXPECT_EQ(r.growing_range[axis], l.growing_range[axis]) << axis;
+            EXPECT_EQ(r.growing_step[axis], l.growing_step[axis]) << axis;
+        }
+        EXPECT_EQ(r.grid[0], l.blocks_along_depth);
+        EXPECT_EQ(r.grid[1], coarse_blocks_across);
+    }
+}
+
+// Installs a search for one scope and brings the block matcher back at its end, also when a
+// failed ASSERT returns from the test early.
+class scoped_search {
+public:
+    explicit scoped_search(std::unique_ptr<displacement_search> search) { install_displacement_search(std::move(search)); }
+    ~scoped_search() { install_displacement_search(nullptr); }
+    scoped_search(const scoped_search&) = delete;
+    scoped_search& operator=(const scoped_search&) = delete;
+};
+
+// Every block matches `sideways` vectors to the side except one with score 0 and a wild offset;
+// the interpolation copies the nearest block.
 class block_matching_double : public displacement_search {
 public:
     // Holds the grid of the last request, so that a test can check how many blocks the estimate
     // asked for.
     int grid[2] = {0, 0};
+    // The offsets along vectors, of the good blocks and of the bad one.
+    std::int16_t sideways = 3, wild = -10;
     bool block_match_2d(const block_match_2d_request& request, block_match_2d_result& result) override
     {
         grid[0] = request.grid[0];
         grid[1] = request.grid[1];
         const int blocks = grid[0] * grid[1];
         result.positions.assign(blocks, 0);
-        result.offsets.assign(2 * blocks, 3);
+        // The offset along samples differs from the sideways one, so that mixing them up shows.
+        result.offsets.assign(2 * blocks, 7);
+        for (int b = 0; b < blocks; ++b)
+            result.offsets[2 * b + 1] = sideways;
         result.scores.assign(blocks, 0.9);
         // On the 5 by 9 grid this is 2 + 5 * 4 = 22, the middle row of the middle column, so the
         // bad block has good neighbours on all sides.
         const int outlier = grid[0] / 2 + grid[0] * 4;
         // Offsets come in pairs with the sideways one second; only that one is made wild.
-        result.offsets[2 * outlier + 1] = -10;
+        result.offsets[2 * outlier + 1] = wild;
         result.scores[outlier] = 0;
         return true;
     }
@@ -113,21 +168,31 @@
 
 TEST(coarse_lateral_estimate, an_unmatched_block_follows_its_neighbours)
 {
-    auto matcher = std::make_unique<block_matching_double>();
-    // Taken before the move below, which leaves `matcher` empty; it is read only while the double
-    // is still installed.
-    block_matching_double* seen = matcher.get();
-    install_displacement_search(std::move(matcher));
-    const coarse_block_layout l = coarse_layout(1000, 40.0, 200, 127, 0.03, 7);
-    std::vector<float> envelope(200 * 127, 1.0f), lateral(25 * 127, -99.0f);
-    ASSERT_TRUE(coarse_lateral_estimate(envelope.data(), envelope.data(), 200, 127, l, 0.03, lateral.data(), 25, 127));
-    EXPECT_EQ(seen->grid[0], 5);
-    EXPECT_EQ(seen->grid[1], 9);
-    // The bad block's weight is 1e-5 against 9 for its neighbours, so the regularised field has to
-    // take its value from them rather than from the offset of -10.
-    for (float v : lateral)
-        ASSERT_NEAR(v, 3.0f, 0.1f);
-    install_displacement_search(nullptr);
+    const struct {
+        const char* what;
+        std::int16_t sideways, wild;
+    } cases[] = {{"towards higher vectors", 3, -10}, {"towards lower vectors", -3, 10}};
+    const coarse_block_layout l = coarse_layout(1000, 40.0, 200, 127, 0.03, 7);
+    const std::vector<float> envelope(200 * 127, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto matcher = std::make_unique<block_matching_double>();
+        matcher->sideways = c.sideways;
+        matcher->wild = c.wild;
+        // Taken before the move below, which leaves `matcher` empty; it is read only while the
+        // double is still installed.
+        const block_matching_double* seen = matcher.get();
+        const scoped_search installed(std::move(matcher));
+        std::vector<float> lateral(25 * 127, -99.0f);
+        ASSERT_TRUE(
+            coarse_lateral_estimate(envelope.data(), envelope.data(), 200, 127, l, 0.03, lateral.data(), 25, 127));
+        EXPECT_EQ(seen->grid[0], 5);
+        EXPECT_EQ(seen->grid[1], 9);
+        // The bad block's weight is 1e-5 against 9 for its neighbours, so the regularised field has
+        // to take its value from them rather than from the wild offset.
+        for (float v : lateral)
+            ASSERT_NEAR(v, c.sideways, 0.1f);
+    }
 }
 
 // A search that cannot run: the regions do not match.
@@ -140,13 +205,36 @@
 // noticed would show.
 TEST(coarse_lateral_estimate, without_a_search_the_image_is_untouched)
 {
-    install_displacement_search(std::make_unique<failing_search>());
+    const scoped_search installed(std::make_unique<failing_search>());
     const coarse_block_layout l = coarse_layout(1000, 40.0, 200, 127, 0.03, 7);
     std::vector<float> envelope(200 * 127, 1.0f), lateral(25 * 127, -99.0f);
     EXPECT_FALSE(coarse_lateral_estimate(envelope.data(), envelope.data(), 200, 127, l, 0.03, lateral.data(), 25, 127));
     for (float v : lateral)
         ASSERT_EQ(v, -99.0f);
-    install_displacement_search(nullptr);
+}
+
+// A search that matches every block but cannot interpolate the coarse field.
+class failing_interpolation : public block_matching_double {
+public:
+    bool estimate_displacement_2d(const float*, int, int, image_rect, float*, int, int, image_rect) override
+    {
+        return false;
+    }
+};
+
+TEST(coarse_lateral_estimate, without_an_interpolation_the_image_is_untouched)
+{
+    auto matcher = std::make_unique<failing_interpolation>();
+    const block_matching_double* seen = matcher.get();
+    const scoped_search installed(std::move(matcher));
+    const coarse_block_layout l = coarse_layout(1000, 40.0, 200, 127, 0.03, 7);
+    std::vector<float> envelope(200 * 127, 1.0f), lateral(25 * 127, -99.0f);
+    EXPECT_FALSE(coarse_lateral_estimate(envelope.data(), envelope.data(), 200, 127, l, 0.03, lateral.data(), 25, 127));
+    // The blocks were matched, so the failure is the interpolation's.
+    EXPECT_EQ(seen->grid[0], 5);
+    EXPECT_EQ(seen->grid[1], 9);
+    for (float v : lateral)
+        ASSERT_EQ(v, -99.0f);
 }
 
 TEST(coarse_lateral_estimate, the_block_matcher_finds_a_sideways_move_of_the_envelope)
